A card brought back from a foundation counts as useful when a covered tableau card can then go home, but what that leads to is checked too narrowly. Only the waste's top card is considered as the next one to follow. If the next card of the suit lies open on another tableau pile, and sending it home would turn up a face-down card, the hint is missing and the game can be judged to have no useful move left. Such followers should count, one after another, so these extra hints appear and the no-more-moves answer is right.

The decision sits in `isMoveOnReversedCardUseful`. A card has just been brought down from a foundation, `first` would be laid on it, and the function judges whether that gains anything. If the card `x` directly under `first` is face down, the answer is yes at once. If `x` is face up, the only remaining gain is that `x` goes home, so `x` must be exactly one rank above the top of its foundation.

Once `x` can go home, the present code accepts two results. Either the waste's top card has the same suit as `x` and is one rank higher, or the card under `x` is face down. When `x` is the bottom card of its pile, the second test is replaced by the rule for an emptied pile. The other tableau piles are never asked whether they hold the card that could follow `x`.

That is a real gap, because a tableau card can follow `x` just as well as the waste's top card can. If that follower lies on a face-down card, sending it home turns the card up, which is the same gain the function already accepts in the source pile. The waste is treated as a possible source of the next card, and I see no reason for the tableau to be treated differently.

A concrete position shows it. The Heart foundation stands at 7 and the Diamond foundation at 6. Pile A holds a face-down card, the Spade 8, the Diamond 7 and the Club 6, from bottom to top. Pile B holds a face-down card and the Diamond 8. The Club 8 is the top card of a third pile, and the waste is empty. The Heart 7 is tried on the Club 8, and the Club 6 is `first` with index 3.

Under the present lines, `x` is the Diamond 7 and its foundation shows 6, so the home check passes. The waste has no top card, so that test fails. Since `first.index` is 3, the function returns whether the card at index 1 is face down. That card is the Spade 8, which is face up, so the answer is false. Yet the player could lay the Club 6 on the Heart 7, send the Diamond 7 and the Diamond 8 home, and turn up the card in pile B.

The consequence reaches beyond one missing hint. `GameHints::isMovePossible` returns the result of `anyUsefulMove` directly, and that question is documented as including a foundation's top card with a useful way back. When no other move is left, this position is therefore probably reported as having no useful move. `GameHints` also goes through the list from `findHintMoves`, so the player is probably not shown the move either.

I want to follow the suit upwards from `x.rang + 1`. At each rank I look at the waste's top card first, and finding the card there is a success, as it is today. Otherwise I look for a tableau pile that shows the card face up. If taking it away turns up a face-down card, the chain has paid off. If not, the card still counts as gone and the next rank is tried. The first rank that lies open nowhere ends the chain with false.

A simpler choice would be to accept any open tableau card of the right suit and rank. I reject that because removing the follower may only uncover another face-up card, which is not a gain by the standard this function applies to the source pile. Such a rule would suggest taking a card off a foundation with nothing to show for it. Requiring a waste card, a card turned up or a wanted empty pile keeps the standard the same for every pile.

Another choice would be to push and pop the cards on `t_`, as the reverse trial probably does with the card it brings down. For a single suit going home that is more machinery than the question needs, and every early return would have to restore the table. Instead I keep a small array with the number of cards left in each tableau pile. The function receives it by value and only reads the table, so nothing has to be put back. This needs `<array>`, which I include directly.

The starting counts need care in one place. After `first` and its run have moved and `x` has gone home, the source pile holds `first.index - 1` cards, and all other tableau piles keep their full count. The run that moved needs no entry on the destination pile, because its cards all rank below `x` while the followers rank above it. The card brought down has the same rank as `x`, since `first` fits on both, so it cannot be mistaken for a follower either.

An emptied pile follows the existing rule: it is worth something only when `emptySpaceBeforeReverseFoundationCheck` is 0 and `kingSpaceBeforeReverseFoundationCheck` is not 4. I move that condition into a helper, because a follower can be the last card of its pile as well. A second helper answers whether a pile gains when it is cut to a given number of cards. With `first.index` equal to 1 it is asked about zero cards and applies the emptied-pile rule. With a higher index it tests the card at `first.index - 2`, exactly as the old return does.

A longer chain shows why the counts have to be updated. Suppose that in pile B the Diamond 8 lies on a face-up Club 9, and the Diamond 9 is alone in a fourth pile. Today the answer is false again. With the new rule, removing the Diamond 8 gains nothing and leaves one card in pile B. The Diamond 9 then empties its pile, which gives true if the empty counter is 0 and the King counter is, say, 1. If the empty counter is 1, the search goes on to the Diamond 10, finds it nowhere and returns false.

The change only turns some false answers into true ones. The waste's top card one rank above `x`, a face-down card under `x`, and a wanted empty pile are all still accepted, and a card `x` that cannot go home is still refused. Callers will therefore see additional moves of type G and more positions in which a useful move remains. The loop ends at the King at the latest, and each rank costs one pass over seven piles, so the added work is small.

Tests should pin the first position for both the hint list and `anyUsefulMove`, since the two answers belong together. A counterpart with the Diamond 8 on a face-up card and no Diamond 9 open must stay without this hint. I would also cover the two-step chain with the empty counter at 0 and at 1, and a chain whose second card is the waste's top card. An existing case that expects false while a follower lies open on the tableau would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "assist/HintSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -25,6 +26,50 @@
     Vec3 p = pile.cards.back().position;
     p.y -= pile.cardVisibleYSpace;
     return p;
+}
+
+// Emptying a tableau pile is only worth it with no empty pile yet and not every King already at
+// the bottom of a pile.
+bool emptyPileWanted(const HintTable& t) {
+    return t.emptySpaceBeforeReverseFoundationCheck == 0 &&
+           t.kingSpaceBeforeReverseFoundationCheck != 4;
+}
+
+// Whether something is won when only the lowest `left` cards of a tableau pile stay: a face-down
+// card is turned up, or the pile is emptied while that is wanted.
+bool gainsWhenCutTo(const HintTable& t, const HintPile& pile, int left) {
+    if (left == 0) return emptyPileWanted(t);
+    return !pile.cards[static_cast<size_t>(left - 1)].faceUp;
+}
+
+// How many cards each tableau pile still holds while cards are imagined going home. The table
+// itself is not changed for this.
+using CardsLeft = std::array<int, hintslot::kTableCount>;
+
+// The tableau pile that shows the given card face up on top of its remaining cards, or -1.
+int pileShowing(const HintTable& t, const CardsLeft& left, int suit, int rang) {
+    for (int p = 0; p < hintslot::kTableCount; ++p) {
+        const int count = left[static_cast<size_t>(p)];
+        if (count == 0) continue;
+        const HintCard& top = t.table(p).cards[static_cast<size_t>(count - 1)];
+        if (top.faceUp && top.suit == suit && top.rang == rang) return p;
+    }
+    return -1;
+}
+
+// Follows one suit home, starting with the card of rank `rang`, for as long as the next card lies
+// open. Taking a card off the waste is a gain in itself; a tableau card has to turn one up or
+// empty its pile, and otherwise only leads on to the next rank.
+bool followersGain(const HintTable& t, CardsLeft left, int suit, int rang) {
+    const HintCard* w = t.waste().lastCard();
+    for (; rang <= kKing; ++rang) {
+        if (w && w->suit == suit && w->rang == rang) return true;
+        const int p = pileShowing(t, left, suit, rang);
+        if (p < 0) return false;
+        const int remaining = --left[static_cast<size_t>(p)];
+        if (gainsWhenCutTo(t, t.table(p), remaining)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,7 +304,8 @@
     // 1. The waste's top card could be laid on it.
     if (const HintCard* w = t_.waste().lastCard(); w && fitsOnR(*w)) return true;
 
-    // 2. A face-up card of another tableau pile could be laid on it, usefully.
+    // 2. A face-up card of another tableau pile could be laid on it, usefully. The gain may also
+    // lie in a third pile, when its top card can go home as a result.
     for (int p = 0; p < hintslot::kTableCount; ++p) {
         if (p == reversed.pile) continue;
         const HintPile& pile = t_.table(p);
@@ -288,8 +334,8 @@
     return false;
 }
 
-// Judges the move by what it leaves behind in the source pile; whether first fits has been settled
-// by the caller.
+// Judges the move by what it leaves behind in the source pile and by the cards that can go home
+// after it; whether first fits has been settled by the caller.
 bool HintSearch::isMoveOnReversedCardUseful(CardRef first, CardRef /*reversed*/, int /*depth*/) {
     if (!at(first)) return false;
     const HintPile& pile = t_.piles[static_cast<size_t>(first.pile)];
@@ -297,23 +343,22 @@
         const HintCard& x = pile.cards[static_cast<size_t>(first.index - 1)];
         if (!x.faceUp) return true;  // the move turns it up
         if (x.suit < 0 || x.suit >= hintslot::kFoundationCount) return false;
-        // x must be next for its foundation: a Heart 7 needs the Heart 6 there. If the waste shows
-        // the Heart 8, that card could follow, and the move is worth it.
+        // x must be next for its foundation: a Heart 7 needs the Heart 6 there.
         const HintCard* home = t_.foundation(x.suit).lastCard();
         if (!home || home->rang != x.rang - 1) return false;
-        // x could go home next; worth it if that leads somewhere.
-        if (const HintCard* w = t_.waste().lastCard();
-            w && w->rang == x.rang + 1 && w->suit == x.suit)
-            return true;
-        // Once x has gone home, the card under it is what counts, and it must be face down. With
-        // index 1, x was the bottom card, so the emptied-pile rule below decides, as it does for
-        // index 0.
-        if (first.index > 1) return !pile.cards[static_cast<size_t>(first.index - 2)].faceUp;
-    }
-    // The pile would be emptied: only worth it with no empty pile yet and
-    // not every King already at the bottom of a pile.
-    return t_.emptySpaceBeforeReverseFoundationCheck == 0 &&
-           t_.kingSpaceBeforeReverseFoundationCheck != 4;
+        // x could go home next; worth it if that leads somewhere. First its own pile: the card
+        // under x must be face down or, with x the bottom card, an empty pile must be wanted.
+        const int leftInSource = first.index - 1;
+        if (gainsWhenCutTo(t_, pile, leftInSource)) return true;
+        // Then the cards that could follow x: after the Heart 7 the Heart 8, from the waste or
+        // from the top of a tableau pile, then the Heart 9 and so on.
+        CardsLeft left{};
+        for (int p = 0; p < hintslot::kTableCount; ++p)
+            left[static_cast<size_t>(p)] = p == first.pile ? leftInSource : t_.table(p).count();
+        return followersGain(t_, left, x.suit, x.rang + 1);
+    }
+    // The move itself would empty the pile.
+    return emptyPileWanted(t_);
 }
 
 void HintSearch::generateAll() {
